The storage tests kill a writer mid-write only with the default setting, where writes wait for the disk. Writes that skip that wait promise the same old-or-new text after a crash, so the kill test should cover both settings. In both, also check that:

- a reader working beside a live writer gets one whole text;
- a write refused by a read-only folder keeps the old text (where permissions apply);
- the sweep after the kills reports how many temporaries it removed.

A test that stops early must not leave the durability setting changed for later tests.

The contract of WriteTextAtomic has two halves that are easy to confuse. Replacing the file whole protects against a crash of the process, while waiting for the disk protects against a power cut. SetDurableWrites(false) gives up only the second half, and storage.h says so: a crash still leaves the old or the new text. The tests should therefore hold both settings to the same standard wherever a killed process is concerned.

At present they do not. KilledWriterLeavesOldOrNewTextAndNoTemporaries is a plain TEST that never selects a setting, so it runs with whatever is in force, which is the durable default. Only the last test loops over true and false, and it writes one text after another without interruption. If the path that skips the wait ever wrote in place, the kill test would not notice, because it never takes that path.

SIGKILL is a fair check for both settings. It ends the process but leaves the kernel's page cache intact, so text that was written but not yet synced is still there when the parent reads the file. The parent can therefore demand exactly textA or textB without any wait for the disk. A power cut cannot be imitated this way, and I make no claim about one.

I run the kill test as a parameterized test instead of adding another loop inside it. Each setting then becomes a test of its own, with its own name in the report. The test probably limits its own running time, and separate instances keep that limit per setting instead of stretching one test to twice its length. The cost is that the kill test moves to a new suite name and takes longer in total. Any build script that filters on the old full name has to be checked.

The way the setting is restored also needs attention. The last test calls Storage::SetDurableWrites(durable) at the top of each loop pass and Storage::SetDurableWrites(true) once after the loop. A failing ASSERT_TRUE returns from the test function at once and skips that final call. Suppose the first ASSERT_TRUE in the second pass fails: the setting is false at that moment, and it stays false for whatever test runs next in the same process.

An object whose destructor restores the setting solves this. It reads Storage::DurableWrites() when constructed, applies the requested value, and puts the earlier value back on every exit from its scope. In the same failing example the object saw true at the start of the second pass, so the early return sets true again. Restoring the earlier value is also more honest than forcing true, since the test no longer assumes what the setting was before it ran.

The parameterized fixture holds such an object as a member, initialized from GetParam(). The setting is thus in place before the test body starts, and a child created by fork inherits it with the rest of the process memory. The writer being killed really does use the setting under test. The last test keeps its loop and declares the same object in each pass, so its existing checks stay as they are and need no new indentation.

A kill is only one way to observe a half-finished replacement. Another process reading the file while the writer keeps going is a more direct one, and the game may well meet it, for example when a backup tool copies the save file. So I add a test that forks one writer, reads the file repeatedly beside it, and accepts nothing but the two known texts. MakeText(1 << 20, 1) gives 1048576 bytes and MakeText(3 << 20, 2) gives 3145728 bytes, so a 2000000-byte read matches neither and counts as torn.

For those reads I open the path once through std::ifstream and take everything from that one open file. After a rename, the open file still refers to the replaced text, so the read must be whole. I do not use Storage::ReadText here, because its contract does not say how it behaves when the path is replaced during the call, and this test is about the writer. If the path were briefly missing, the helper would return an empty string. That equals neither text, so the gap is caught as well.

The reading loop must not contain an ASSERT. An early return there would leave a child that rewrites the file indefinitely. The loop therefore only counts, and the checks come after the kill, with the ASSERT on waitpid first among them. It goes on until at least 100 reads are done and both texts have been seen, and it stops early at the first torn read or after 30 seconds. If only one text ever appears, the expectations on sawA and sawB fail, so a writer that never finishes a write cannot pass unnoticed.

The name of the last test also promises that a failure keeps the old file, but its two failures aim at a folder called taken and at a path under a missing folder. Neither target has an old text to keep. I add a case where one exists: save.json holds "old text", the folder loses its write permission, and writing "new text" must return Unwritable. Reading the file must then still give "old text".

That case depends on permission bits, which do not stop root. The test helper PermissionsIgnored() already answers that question, so the case runs only where the bits have an effect. The folder gets its full owner permissions back straight afterwards, before the check that follows lists its entries. I assert the status and the surviving text but not the message, since the message might reasonably name either the target or the temporary.

The end of the kill test has a smaller gap. It calls RemoveStaleTemporaries and ignores the result, then checks that only save.json remains. The function is documented to return how many files it removed, and this is where it has real leftovers to count. I take the number of entries minus one for save.json just before the sweep and expect that number back. With three leftovers, a sweep that deleted them all but returned 0 passes today and fails under the new expectation.

All of this stays within the tests and rests on documented behaviour of Storage, so no production code has to change. The existing checks remain, and the opening comment of the file needs to mention the reader and both settings. The part I would watch is the time spent on a slow disk, where durable writes of a few megabytes dominate. The 30-second limit on the reader loop bounds the new test there.

@@ -1,5 +1,7 @@
 // Atomic replacement of files: a writer killed at any moment leaves the old or
-// the new text, never a mix; failures leave the old file alone.
+// the new text, never a mix; a reader beside a live writer sees one of the two;
+// failures leave the old file alone. This holds whether or not writes wait for
+// the disk.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,7 +13,10 @@
 #include <chrono>
 #include <fstream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "storage_test_folder.h"
 
@@ -37,11 +42,39 @@
   return names;
 }
 
+/// The text of the one file that `path` names at the moment of opening; "" when there is none.
+std::string ReadOpenedFile(const fs::path& path) {
+  std::ostringstream text;
+  text << std::ifstream(path, std::ios::binary).rdbuf();
+  return text.str();
+}
+
 [[noreturn]] void RewriteForever(const fs::path& file, const std::string& a, const std::string& b) {
   for (unsigned i = 0;; ++i) (void)Storage::WriteTextAtomic(file, i % 2 == 0 ? b : a);
 }
 
-TEST(StorageAtomicWriteTest, KilledWriterLeavesOldOrNewTextAndNoTemporaries) {
+/// Makes writes wait for the disk or not, and puts the earlier choice back at the
+/// end of the scope, also when an ASSERT leaves the test early.
+class DurableWritesScope {
+ public:
+  explicit DurableWritesScope(bool durable) : before_(Storage::DurableWrites()) {
+    Storage::SetDurableWrites(durable);
+  }
+  ~DurableWritesScope() { Storage::SetDurableWrites(before_); }
+  DurableWritesScope(const DurableWritesScope&) = delete;
+  DurableWritesScope& operator=(const DurableWritesScope&) = delete;
+
+ private:
+  const bool before_;
+};
+
+/// Runs a test once with writes that wait for the disk and once with writes that do not.
+class StorageAtomicWriteModeTest : public ::testing::TestWithParam<bool> {
+ private:
+  const DurableWritesScope mode_{GetParam()};
+};
+
+TEST_P(StorageAtomicWriteModeTest, KilledWriterLeavesOldOrNewTextAndNoTemporaries) {
   TempFolder temp;
   const fs::path file = temp.Path() / "save.json";
   const std::string textA = MakeText(1 << 20, 1);
@@ -85,9 +118,42 @@
   EXPECT_GT(sawA, 0);
   EXPECT_GT(sawB, 0);
 
-  // Killed writers left their temporaries; the next run's sweep takes them all.
-  Storage::RemoveStaleTemporaries(temp.Path());
+  // Killed writers left their temporaries; the next run's sweep takes and counts them all.
+  const size_t leftover = FolderEntries(temp.Path()).size() - 1;
+  EXPECT_EQ(Storage::RemoveStaleTemporaries(temp.Path()), static_cast<int>(leftover));
   EXPECT_THAT(FolderEntries(temp.Path()), ::testing::ElementsAre("save.json"));
+}
+
+TEST_P(StorageAtomicWriteModeTest, ReaderBesideLiveWriterSeesOldOrNewText) {
+  TempFolder temp;
+  const fs::path file = temp.Path() / "save.json";
+  const std::string textA = MakeText(1 << 20, 1);
+  const std::string textB = MakeText(3 << 20, 2);
+  ASSERT_TRUE(Storage::WriteTextAtomic(file, textA));
+
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) RewriteForever(file, textA, textB);
+
+  // Only count here: an ASSERT would leave the child rewriting the file for ever.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  int reads = 0, sawA = 0, sawB = 0, torn = 0;
+  while (torn == 0 && (reads < 100 || sawA == 0 || sawB == 0) &&
+         std::chrono::steady_clock::now() < deadline) {
+    const std::string text = ReadOpenedFile(file);
+    const bool isA = text == textA, isB = text == textB;
+    ++reads;
+    sawA += isA;
+    sawB += isB;
+    torn += !isA && !isB;
+  }
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(torn, 0) << "read " << reads << " gave neither text";
+  EXPECT_GT(sawA, 0);
+  EXPECT_GT(sawB, 0);
 }
 
 TEST(StorageAtomicWriteTest, SweepKeepsTemporariesOfLiveWriters) {
@@ -105,7 +171,7 @@
   // Writes that do not wait for the disk (a bot's throwaway progress) still replace whole.
   for (const bool durable : {true, false}) {
     SCOPED_TRACE(durable);
-    Storage::SetDurableWrites(durable);
+    const DurableWritesScope mode(durable);
     TempFolder temp;
     const fs::path file = temp.Path() / "save.json";
     ASSERT_TRUE(Storage::WriteTextAtomic(file, "a much longer first text"));
@@ -126,11 +192,24 @@
     EXPECT_EQ(noFolder.Status(), StorageStatus::Unwritable);
     EXPECT_THAT(noFolder.Error(), HasSubstr("No such file or directory"));
 
+    // The folder takes no new files: the write fails and the old text stays.
+    if (!testing::PermissionsIgnored()) {
+      ASSERT_TRUE(Storage::WriteTextAtomic(file, "old text"));
+      fs::permissions(temp.Path(), fs::perms::owner_read | fs::perms::owner_exec);
+      EXPECT_EQ(Storage::WriteTextAtomic(file, "new text").Status(), StorageStatus::Unwritable);
+      EXPECT_EQ(Storage::ReadText(file).Value(), "old text");
+      fs::permissions(temp.Path(), fs::perms::owner_all);
+    }
+
     // Nothing but the target is left behind by failed writes.
     EXPECT_THAT(FolderEntries(temp.Path()), ::testing::UnorderedElementsAre("save.json", "taken"));
   }
-  Storage::SetDurableWrites(true);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Storage, StorageAtomicWriteModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Durable" : "NotDurable");
+                         });
 
 }  // namespace
 }  // namespace engine
